A test run cannot be fitted to the machine it runs on. Port numbers are reserved by lock files inside the source tree, while the COM ports belong to the Wine prefix, so two source trees that share a prefix both begin at COM20 and get in each other's way. A port also always has 20 seconds to respond, which a slow machine may exceed.

Let the environment variable PHONE_PORT_NUMBERS, such as "130-240", keep a run to part of today's numbers, and PHONE_PORT_WAIT set the wait in seconds, up to 600. Unset or empty variables change nothing. An unusable value should be named on stderr, and the port should not start.

A `PhonePort` takes its number in `Start`, which walks from `kFirstPort` to `kLastPort`, so from 20 to 240, and keeps the first number for which `TakeNumber` succeeds. Both bounds are compile-time constants. After that, each constructor polls the port for as long as `GetTickCount() - start < 20000`, and that limit is a literal in both loops. Nothing outside the source can influence either choice.

The fixed range matters because of where the reservation lives. `PortsFolder` is `build/ports` under the source tree, and `LockFile` puts `lock-com` and the number in that folder. A lock therefore only excludes tests of the same tree. The COM port itself is mapped in the Wine prefix, as the class's own description says, and a prefix can serve more than one tree. Two checkouts sharing a prefix have two lock folders and one set of COM ports.

With concrete values, suppose both checkouts start their first test at the same moment. In each one the loop begins at `n = 20`, finds no lock in its own folder and takes 20. Both then have the script set up COM20 in the same prefix. One of them probably ends up talking to the other's simulator, or loses its port when the other stops. A failure of that kind looks like a fault in the code under test, which makes it expensive to track down.

The fixed wait is a smaller problem of the same sort. The simulator starts under Wine, and on a loaded or slow machine that may well take longer than 20 seconds. The port then never becomes ready, although nothing is broken, and today the only remedy is to change the literal and rebuild.

I considered moving the lock files to a place that all trees share, for example a folder in the prefix. That would make the exclusion complete without any setting. However, the lock folder sits in the build directory, and I would have to check first whether the port script or a clean-up step relies on it being there. Letting a run name its own part of the numbers leaves the files where they are and gives the person who runs two trees direct control.

The settings have to come from the environment and not from constructor arguments. A range or a wait describes the machine and the whole run, not a single test, so passing it through every test would put it in the wrong place. It would also change the class's interface, which the tests use as it is. Environment variables set on the host should reach a Wine process in the usual way, and `GetEnvironmentVariableW` reads them there.

I accept only part of the existing numbers instead of any COM number. The comment above `kFirstPort` says that another check uses 250, so a freely chosen range could run into it. With 20 and 240 as outer limits this cannot happen, and 221 numbers are enough to divide between two trees. The first number must be at least 20, and the last must lie between the first and 240.

For a tree run with `PHONE_PORT_NUMBERS` set to "130-240", `ReadPortRange` gives 130 and 240, and the loop in `Start` begins at 130. If the other tree uses "20-129", it takes 20 as before, so the two first tests hold COM20 and COM130. With the variable unset, `first` and `last` keep the values 20 and 240 that `Start` gives them, and the loop is the one that runs today. The separation does depend on the two ranges being disjoint, so choosing them stays the user's responsibility.

The important decision is what to do with a value that makes no sense. Falling back to the defaults would be the quiet choice, but a typing mistake would then put the run back on COM20 and bring back exactly the clash that the variable is meant to prevent. I prefer to refuse. `Start` returns false before it creates the folder or takes a number, and the constructor returns with `m_ready` still false. That fits the existing contract, in which a failed start throws nothing and callers check `Ready`.

A refusal on its own would be puzzling, because a test would only report that its port is not ready. So the name of the variable goes to stderr with a short explanation. That message is part of the setting's behaviour and appears only for an unusable value, so a run that sets neither variable prints nothing new.

Parsing is deliberately strict. `ReadNumber` accepts one to four decimal digits and checks the bounds, so a sign, a blank or a decimal point is refused, and four digits cannot overflow an `int`. For the range, "130" is refused because it has no dash, "240-130" because 130 is below the first number, "10-50" because 10 is below 20, and "20-30-40" because "30-40" is not a number. "130-130" is valid and means a single port. In such a narrow range a second test running at the same time finds no free number and fails at once, just as happens today when all the numbers are taken.

The wait is given in whole seconds from 1 to 600. "60" becomes 60000 milliseconds, and the loops compare against `waitMs` where the literal 20000 stands now, so a simulator that needs 35 seconds becomes ready where it fails today. "0" is refused, because the loop body would never run and every port would fail. The upper bound keeps a mistyped number from leaving a run hanging for hours. The comparison by unsigned difference stays as it is, so it still holds when the tick count wraps. Both constructors read the wait before they call `Start`, so that an unusable wait reserves nothing and runs no script. The raw source needs the same treatment as the phone, because its loop has the same limit.

An empty variable has to count as unset, since shells and build scripts often pass on empty values. `EnvironmentText` first asks for the size, which includes the terminating null, and then resizes the string to the length that was actually copied. An unset variable gives a size of 0 and an empty variable a size of 1, and both end up as an empty string. The description at the top of the file also has to change, because it states the 20 seconds as a fixed fact, and the comment on `Start` has to name the second reason for returning false.

A test should set the variables with `SetEnvironmentVariableW` around the construction of a port and restore them afterwards. It should pin down that "130-240" gives a `Number()` of at least 130, that "240-130" gives a `Number()` of 0 and a false `Ready()` without a long wait, and that an empty value behaves like an unset one. For the wait, an unusable value such as "0" with a `Number()` of 0 is quick to check. A long wait is better left to a run on a slow machine than simulated in the suite.

@@ -1,8 +1,14 @@
 /*
  * Gives a test a serial port of its own with a simulated phone behind it. Start reserves a port
  * number through a lock file and has a host script set up the port; the constructors then poll
- * until the port responds or 20 seconds have passed. Unplug has the script stop the port, and the
- * destructor also releases the number. Callers check Ready, because a failed start throws nothing.
+ * until the port responds or the wait, 20 seconds by default, has passed. Unplug has the script
+ * stop the port, and the destructor also releases the number. Callers check Ready, because a failed
+ * start throws nothing.
+ *
+ * Two environment variables fit a whole run to its machine. PHONE_PORT_NUMBERS, such as "20-129",
+ * keeps the run to a part of the port numbers, so that two source trees can share a Wine prefix.
+ * PHONE_PORT_WAIT, such as "60", sets the wait in seconds. A value that cannot be used is named on
+ * stderr, and the port is not started.
  */
 #include "PhonePort.h"
 
@@ -11,12 +17,21 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 namespace phone_testing {
 
 namespace {
 
 // Numbers the tests take from; the gammu check uses 250.
 constexpr int kFirstPort = 20, kLastPort = 240;
+// Names the part of these numbers that a run keeps to, as "<first>-<last>"; unset, all of them.
+constexpr wchar_t kNumbersVariable[] = L"PHONE_PORT_NUMBERS";
+
+// How long a started port may take to respond: the default, the most that can be asked for, and
+// the variable that sets it.
+constexpr int kWaitSeconds = 20, kLongestWaitSeconds = 600;
+constexpr wchar_t kWaitVariable[] = L"PHONE_PORT_WAIT";
 
 // A Wine process can run a program of the host: the port script is one.
 void RunHost(const std::wstring& commandLine) {
@@ -51,6 +66,56 @@
 
 std::wstring PortsFolder() { return SourceFile(L"build/ports"); }
 std::wstring LockFile(int number) { return PortsFolder() + L"\\lock-com" + std::to_wstring(number); }
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    // Without a buffer the call gives the size with the terminating null, with one the length
+    // without it.
+    std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (!text.empty()) text.resize(GetEnvironmentVariableW(name, &text[0], static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// Reads a text of one to four decimal digits and nothing else; false when it is not such a number
+// or lies outside the bounds.
+bool ReadNumber(const std::wstring& text, int lowest, int highest, int& rNumber) {
+    if (text.empty() || text.size() > 4) return false;
+    int number = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        number = number * 10 + (c - L'0');
+    }
+    if (number < lowest || number > highest) return false;
+    rNumber = number;
+    return true;
+}
+
+// Says which variable is wrong, since the test itself only sees a port that is not ready.
+bool Unusable(const wchar_t* name) {
+    fprintf(stderr, "%ls has a value that cannot be used; the phone port is not started\n", name);
+    return false;
+}
+
+// The numbers this run keeps to; both stay as they are when the variable is not set. A wrong value
+// is refused: with the defaults instead, the run could clash with another one unnoticed.
+bool ReadPortRange(int& rFirst, int& rLast) {
+    const std::wstring text = EnvironmentText(kNumbersVariable);
+    if (text.empty()) return true;
+    const size_t dash = text.find(L'-');
+    if (dash == std::wstring::npos || !ReadNumber(text.substr(0, dash), kFirstPort, kLastPort, rFirst) ||
+        !ReadNumber(text.substr(dash + 1), rFirst, kLastPort, rLast))
+        return Unusable(kNumbersVariable);
+    return true;
+}
+
+// How long the constructors poll a started port.
+bool ReadWait(DWORD& rWaitMs) {
+    const std::wstring text = EnvironmentText(kWaitVariable);
+    int seconds = kWaitSeconds;
+    if (!text.empty() && !ReadNumber(text, 1, kLongestWaitSeconds, seconds)) return Unusable(kWaitVariable);
+    rWaitMs = static_cast<DWORD>(seconds) * 1000;
+    return true;
+}
 
 // An id that cannot be opened counts as ended. A process is taken as running while its exit code
 // is STILL_ACTIVE.
@@ -123,11 +188,14 @@
     return timing;
 }
 
-// Takes the lowest free number. True means that the script was run, not that it succeeded; false
-// means that every number was taken.
+// Takes the lowest free number of the run's range. True means that the script was run, not that it
+// succeeded; false means that every number of the range was taken or that the range set in the
+// environment cannot be used.
 bool PhonePort::Start(const std::wstring& command, const std::wstring& arguments) {
+    int first = kFirstPort, last = kLastPort;
+    if (!ReadPortRange(first, last)) return false;
     CreateDirectoryW(PortsFolder().c_str(), nullptr);
-    for (int n = kFirstPort; n <= kLastPort && !m_number; ++n)
+    for (int n = first; n <= last && !m_number; ++n)
         if (TakeNumber(n)) m_number = n;
     if (!m_number) return false;
     RunHost(Script() + L" " + command + L" " + std::to_wstring(m_number) + L" " + arguments);
@@ -138,12 +206,14 @@
 PhonePort::PhonePort(const std::wstring& phoneFile, const std::vector<std::wstring>& options) {
     std::wstring arguments = Quoted(HostPath(phoneFile));
     for (const std::wstring& o : options) arguments += L" " + Quoted(o);
-    if (!Start(L"start", arguments)) return;
+    // The wait is read first, so that a wrong value reserves no number and runs no script.
+    DWORD waitMs = 0;
+    if (!ReadWait(waitMs) || !Start(L"start", arguments)) return;
     // The simulator starts under Wine; it has answered once "AT" gets "OK".
     const DWORD start = GetTickCount();
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it is
     // 32.
-    while (!m_ready && GetTickCount() - start < 20000) {
+    while (!m_ready && GetTickCount() - start < waitMs) {
         atphone::SerialPort port;
         DWORD error = 0;
         if (port.Open(m_number, error)) {
@@ -156,9 +226,10 @@
 
 // Such a source is not asked "AT"; a port that opens is enough.
 PhonePort::PhonePort(const RawBytes& source) {
-    if (!Start(L"raw", Quoted(HostPath(source.file)))) return;
+    DWORD waitMs = 0;
+    if (!ReadWait(waitMs) || !Start(L"raw", Quoted(HostPath(source.file)))) return;
     const DWORD start = GetTickCount();
-    while (!m_ready && GetTickCount() - start < 20000) {
+    while (!m_ready && GetTickCount() - start < waitMs) {
         atphone::SerialPort port;
         DWORD error = 0;
         m_ready = port.Open(m_number, error);
